The LV2 tests render audio only in place: each output port is connected to the same buffer as its input port. Many LV2 hosts give the plug-in separate output buffers, and no test here covers that. The test host should be able to render from input buffers into different output buffers. The tests should confirm that such a host gets the same samples as one that renders in place, finds its inputs unchanged, and causes no allocation, free or lock during the run. The plug-in without a URID map should also be exercised with separate outputs.

The test host's `run` takes a left and a right pointer, and connects each one twice: `left` goes to both `kPortInLeft` and `kPortOutLeft`, and `right` goes to both `kPortInRight` and `kPortOutRight`. A test that goes through this helper therefore cannot express anything but in-place rendering. The test without a URID map connects its ports by hand, but it also points `kPortOutRight` at the buffer `r` and then checks the samples of `l` after the run, so it follows the same pattern.

That leaves a real gap, because the four audio ports are independent and an LV2 host is free to connect four different buffers. In-place rendering can also hide a particular kind of mistake. If the plug-in skips writing a sample, the output still holds the dry input, which looks like a plausible result. With a separate buffer, the skipped sample keeps whatever was there before.

I widen the helper rather than connect ports by hand in every test. A second overload of `run` takes two input pointers, two output pointers and the frame count, and does the connecting, the call to the descriptor and the `clearTransport` that ends a block. The existing three-argument form keeps its signature and forwards `left` and `right` as both inputs and outputs. Current calls still connect the same pointers to the same ports, in the same order. The VST test host already has a `process` overload with separate inputs and outputs, so the two hosts end up with a similar shape.

The main new case runs two LV2 instances side by side, one in place and one with separate outputs. I compare LV2 with LV2 here, because the only thing that should differ between the two instances is the buffers, and a failure then points straight at buffer handling. Both get the same position message at the start, with a tempo of 126 BPM, and then roll for 40 beats. At 48000 Hz and 256 frames per block that makes 3571 blocks. The case also requires that at least one block differs from the dry tone, since otherwise two pass-through renders would satisfy it.

The output buffers start filled with NaN. Take the second sample of the first left block, where the tone is 0.3 times the sine of 0.004, or about 0.0012. If the plug-in skips that sample, the in-place buffer still contains 0.0012, and a check on the in-place result alone may well accept it. The separate buffer contains NaN instead, and since NaN compares unequal to every value, including itself, the vector comparison fails. The outputs are also allocated anew in each block, so the case does not depend on the host keeping one pair of output buffers for the whole render.

The inputs need their own check. When a host renders in place it expects its buffers to be overwritten, but when it passes separate outputs it may still need the dry signal afterwards. The case therefore keeps a copy of each channel's tone and compares the input buffers with it after the run. I expect the plug-in to leave them alone, since they are connected only to input ports, but the present tests cannot show it.

The real-time case deserves the same coverage, because a wrapper could take a different path when the pointers differ, for example through a temporary copy. After each in-place run I render one more block of the same size into separate outputs, with the trap armed only around that call. The output vectors are allocated before the loop, so their own allocation is never counted. The test host's new overload only forwards pointers and calls the same functions as before, so it adds no allocation of its own inside the trap.

That extra block has one side effect on the host's time. `frame` is the position the test keeps for its transport, so it has to advance after the second run as well. It starts at 512, and with a block of 1 frame it goes to 513 today. With the second render it goes to 514, which matches the number of frames the plug-in has actually rendered. No new position message goes out before the second block, so it also covers a transport that simply keeps rolling.

In the case without a URID map I keep the first in-place run and its check on `l`, then reconnect the two output ports to NaN-filled buffers and run again. This shows that the ports can move between two runs of an active instance. Both output channels must then be finite, so a sample left unwritten is caught here too. I do not compare exact values, because this case is about running at all without the feature.

Nothing outside the tests has to change. The only part I infer rather than know is that the plug-in renders the same samples whether or not its buffers coincide. That is what the independent ports promise to a host, and it is exactly what the new comparison pins down, block by block and for both channels.

@@ -127,11 +127,13 @@
     }
 
     // One stereo block in place.
-    void run(float* left, float* right, uint32_t frames) {
-        connect(kPortInLeft, left);
-        connect(kPortInRight, right);
-        connect(kPortOutLeft, left);
-        connect(kPortOutRight, right);
+    void run(float* left, float* right, uint32_t frames) { run(left, right, left, right, frames); }
+    // One stereo block from the input buffers into the output buffers.
+    void run(float* inLeft, float* inRight, float* outLeft, float* outRight, uint32_t frames) {
+        connect(kPortInLeft, inLeft);
+        connect(kPortInRight, inRight);
+        connect(kPortOutLeft, outLeft);
+        connect(kPortOutRight, outRight);
         descriptor()->run(handle, frames);
         clearTransport();
     }
@@ -209,6 +211,34 @@
         ASSERT_EQ(l1, l2) << "block " << b;
         ASSERT_EQ(r1, r2) << "block " << b;
         if (l1 != dry) changed = true;
+    }
+    EXPECT_TRUE(changed);
+}
+
+// A host with separate output buffers, new ones every block, gets what a host
+// that renders in place gets, and finds its inputs as it left them. The outputs
+// start as NaN, so a sample the plug-in does not write fails the comparison.
+TEST(Lv2Buffers, SeparateOutputsRenderLikeInPlace) {
+    constexpr double kRate = 48000.0, kTempo = 126.0;
+    constexpr uint32_t kBlock = 256;
+    Lv2Host inPlace(kRate), separate(kRate);
+    ASSERT_NE(inPlace.handle, nullptr);
+    ASSERT_NE(separate.handle, nullptr);
+    inPlace.sendPosition(0, 1.0, kTempo, 0.0);
+    separate.sendPosition(0, 1.0, kTempo, 0.0);
+    const uint32_t blocks = static_cast<uint32_t>(40.0 * kRate * 60.0 / kTempo / kBlock);
+    bool changed = false;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const std::vector<float> dryLeft = tone(kBlock, b * kBlock, 0.3f), dryRight = tone(kBlock, b * kBlock, -0.2f);
+        std::vector<float> l = dryLeft, r = dryRight, inLeft = dryLeft, inRight = dryRight;
+        std::vector<float> outLeft(kBlock, NAN), outRight(kBlock, NAN);
+        inPlace.run(l.data(), r.data(), kBlock);
+        separate.run(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kBlock);
+        ASSERT_EQ(outLeft, l) << "block " << b;
+        ASSERT_EQ(outRight, r) << "block " << b;
+        ASSERT_EQ(inLeft, dryLeft) << "block " << b;
+        ASSERT_EQ(inRight, dryRight) << "block " << b;
+        if (l != dryLeft) changed = true;
     }
     EXPECT_TRUE(changed);
 }
@@ -294,6 +324,7 @@
     Lv2Host lv2;
     ASSERT_NE(lv2.handle, nullptr);
     std::vector<float> l(8192, 0.1f), r(8192, -0.1f);
+    std::vector<float> outLeft(8192), outRight(8192);
     lv2.sendPosition(0, 1.0, 128.0, 0.0);
     lv2.run(l.data(), r.data(), 512);
     int64_t frame = 512;
@@ -309,6 +340,14 @@
         EXPECT_EQ(counts.allocations, 0) << frames;
         EXPECT_EQ(counts.frees, 0) << frames;
         EXPECT_EQ(counts.locks, 0) << frames;
+        // The next block of the rolling transport, into separate outputs.
+        rttrap::arm();
+        lv2.run(l.data(), r.data(), outLeft.data(), outRight.data(), frames);
+        const rttrap::Counts separate = rttrap::disarm();
+        frame += frames;
+        EXPECT_EQ(separate.allocations, 0) << frames;
+        EXPECT_EQ(separate.frees, 0) << frames;
+        EXPECT_EQ(separate.locks, 0) << frames;
     }
 }
 
@@ -329,6 +368,13 @@
     descriptor()->activate(handle);
     descriptor()->run(handle, 256);
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    // The outputs move to separate buffers between two runs.
+    std::vector<float> outLeft(256, NAN), outRight(256, NAN);
+    descriptor()->connect_port(handle, kPortOutLeft, outLeft.data());
+    descriptor()->connect_port(handle, kPortOutRight, outRight.data());
+    descriptor()->run(handle, 256);
+    for (float v : outLeft) ASSERT_TRUE(std::isfinite(v));
+    for (float v : outRight) ASSERT_TRUE(std::isfinite(v));
     const auto* state = static_cast<const LV2_State_Interface*>(descriptor()->extension_data(LV2_STATE__interface));
     EXPECT_EQ(state->save(
                   handle,
